Buffer's bit order is a file format, yet its tests say little about values that start inside a byte. Whole fields behind loose bits are only read back, never compared with stored bytes, so a writer and reader that shift together would go unnoticed. WriteBytes has no check at all, and refusal near the size limit is checked only for single bytes and bits. Please cover bytes, sign-extended values and whole fields at all eight starting bits, against independently computed bytes, and check that whole fields are refused at the limit too. Existing checks must stay.

The tests describe Buffer as one stream that bits, bytes and whole fields share, and the bytes in that stream are the format of the session recording. That makes the exact position of each stored bit a promise to saved data, not an internal detail. A good test therefore has to look at the bytes themselves, because a value that reads back correctly says nothing about whether an older recording would still read correctly.

The weak spot is a field that starts in the middle of a byte. The long string test writes `WriteBits(1, 3)`, marked as unaligned, and then a string of 40000 characters. As its name says, it is about the cut and about later fields surviving, so it most likely judges the result by reading it back. The field test, which ends by reading three bytes past the end, has no loose bits in that part either.

Reading back alone misses a whole class of mistakes. Suppose `WriteInt32` and `ReadInt32` both moved to the next byte boundary first. Every round trip would still succeed, yet the layout would have changed. After three one bits, the integer -2 should begin in the same byte as those bits, so the first stored byte is 0xF7: three ones, then the low five bits of 0xFE. With the hidden alignment the first byte would be 0x07 and the next one 0xFE. A comparison of bytes tells these two apart, and reading back does not.

I could write out the expected bytes for each starting bit by hand, as the smaller cases do with their worked shifts. For one value at one position that is readable. For a row of fields at eight positions it becomes eight long tables that nobody can verify by eye, and a wrong entry would look no different from a right one. So the expected bytes should be computed.

The computation must not go through Buffer, or it would only confirm Buffer with itself. I use a small helper, `After`, that lists the bits of the expected stream in a `std::vector<bool>`: first a number of one bits, then each given byte from its lowest bit upwards. It then packs them by a single rule, that bit i of the stream is bit i % 8 of byte i / 8. That rule is the format in one line, and it can be checked against the comment in the file without knowing anything about the implementation.

The leading bits are ones on purpose. If a field started too early or cleared bits it should leave alone, the ones in front would change and the comparison would fail, whereas leading zeros could hide some of these mistakes. A second helper, `WriteOnes`, writes them one at a time with `WriteBits(1, 1)`. With a count of 0 it makes no call, so the aligned case runs through the same loop without relying on what a zero-bit write does.

For a single byte I take 0xA6 and start it at each bit from 0 to 7. At bit 3 the value is 0xA6 shifted left by three, 0x530, plus the leading 7, which gives 0x537 and the stored bytes 0x37 and 0x05. I then set `readBitPos` to the start, expect 0xA6 back, and expect the position to be eight bits further on. This complements the neighbouring case, where only seven bits are left, `ReadByte` returns 0 and the read position stays at 1.

Sign extension deserves the same treatment, because the sign bit may lie in a different byte from the rest of the value. I write 1101 and then 0101 in four bits each, which together form the byte 0x5D. When they start at bit 5, the first value covers bits 5 to 8 and so crosses a byte boundary, and the stored bytes are 0xBF and 0x0B. Read with sign extension, the first value must be -3. The second has its top bit clear, so it must stay 5, which also guards against extending every value.

The main new case puts several kinds of field in a row: the integer -2, the string "abc", a true, four raw bytes through `WriteBytes`, and a false. That makes 15 bytes. With no leading bits the data size is 15, and with one to seven leading bits it is 16, because the tail spills into one more byte. I check `maxBitPos` and `writeBitPos` as well, since a wrong count there would misplace whatever is written next.

The raw bytes are 0x00, 0x80, 0xFF and 0x5A, so that a zero byte, a lone top bit and a full byte all take part. The target for `ReadBytes` is filled with 0xEE beforehand, which means a byte that the read leaves untouched shows up as a difference. The final false matters too: before it is read `AtEnd` must be false, and after it `AtEnd` must be true, even though the last eight bits are all zero.

The whole bytes and fields in these cases keep one fixed distance from the byte boundary, while a recording that mixes flags and numbers probably drifts. I add a second case that writes one flag bit before each of eight integers. Each pair takes 33 bits, so the integers start at bits 1, 34, 67 and so on, and together they meet all eight positions within a byte. The total is 264 bits, or exactly 33 bytes. The integers run from 100000000 down to -110000000, so both signs occur.

The last gap is at the size limit. The loop over out-of-range write positions expects `WriteByte` and `WriteBits` to throw `std::runtime_error`, but it asks nothing about whole fields. I add `WriteBool`, `WriteInt32`, `WriteString` and `WriteBytes` to the same loop. Each of them has at least one byte to store, so each must be refused at its first byte, and the checks that follow in the loop already require `writeBitPos` to be unchanged and the data size to be 0.

I deliberately keep away from a field that fits in part, for instance an integer whose first byte still lies below the limit. Testing it would need data of almost 256 MiB, and whether the bytes already written stay in place is a decision that a test should not make on its own. I also leave out bit reads that run only partly past the end, because a byte read in that situation gives 0 as a whole and I do not want to assume the same rule for other counts.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs `<cstddef>` for `std::size_t` in the packing helper, and its opening comment should say that the tests pack some expected bytes themselves and why. The loops attach the starting bit to each failure, through `SCOPED_TRACE` or a streamed value, so that a mistake which appears at only one position can be found at once.

@@ -4,9 +4,12 @@
  * the tests write values, compare the stored bytes, and then read back in the same order,
  * rewinding where a value is read twice. Reads past the end give zeros, over-long strings are cut,
  * and data that is too large is refused with an exception that leaves the contents as they were.
+ * Values that start at each of the eight bits of a byte are compared with bytes that the tests
+ * pack themselves, because the bit order is a file format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,31 @@
 namespace {
 std::vector<uint8_t> Bytes(const Buffer& b) {
     return b.data;
+}
+
+// Puts `count` one bits into the stream, so that the next value starts behind them.
+void WriteOnes(Buffer& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.WriteBits(1, 1);
+    }
+}
+
+// The bytes of a stream that holds `lead` one bits and then the given bytes. They are worked out
+// without Buffer: bit i of the stream is bit i % 8 of byte i / 8.
+std::vector<uint8_t> After(int lead, const std::vector<uint8_t>& bytes) {
+    std::vector<bool> bits(static_cast<std::size_t>(lead), true);
+    for (uint8_t byte : bytes) {
+        for (int i = 0; i < 8; ++i) {
+            bits.push_back(((byte >> i) & 1) != 0);
+        }
+    }
+    std::vector<uint8_t> packed((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    }
+    return packed;
 }
 } // namespace
 
@@ -65,6 +93,18 @@
     // Bits 1 to 8 would be needed and only 0 to 7 exist, so the read position stays put.
     EXPECT_EQ(e.ReadByte(), 0); // no second byte
     EXPECT_EQ(e.readBitPos, 1);
+
+    for (int lead = 0; lead < 8; ++lead) {
+        Buffer f;
+        WriteOnes(f, lead);
+        f.WriteByte(0xA6);
+        // For a lead of 3: 0xA6 << 3 | 7 is 0x537, stored as 0x37, 0x05.
+        EXPECT_EQ(Bytes(f), After(lead, {0xA6})) << lead;
+        EXPECT_EQ(f.maxBitPos, lead + 8) << lead;
+        f.readBitPos = lead;
+        EXPECT_EQ(f.ReadByte(), 0xA6) << lead;
+        EXPECT_EQ(f.readBitPos, lead + 8) << lead;
+    }
 }
 
 TEST(Buffer, SignExtensionAndWideCounts) {
@@ -79,6 +119,19 @@
     EXPECT_EQ(w.ReadBits(32), 0x80000001u);
     // Bits 32 to 39 repeat bits 0 to 7 of the value.
     EXPECT_EQ(w.ReadBits(8), 0x01u);
+
+    // From a lead of 5 on, the first value crosses into the second byte.
+    for (int lead = 0; lead < 8; ++lead) {
+        Buffer s;
+        WriteOnes(s, lead);
+        s.WriteBits(0b1101, 4);
+        s.WriteBits(0b0101, 4);
+        EXPECT_EQ(Bytes(s), After(lead, {0x5D})) << lead;
+        s.readBitPos = lead;
+        EXPECT_EQ(static_cast<int32_t>(s.ReadBits(4, true)), -3) << lead;
+        // The top bit of 0101 is clear, so the value stays as it is.
+        EXPECT_EQ(s.ReadBits(4, true), 5u) << lead;
+    }
 }
 
 TEST(Buffer, FieldsAreLittleEndianBytes) {
@@ -97,6 +150,53 @@
     unsigned char past[3] = {9, 9, 9};
     b.ReadBytes(past, 3);
     EXPECT_EQ(past[0] | past[1] | past[2], 0);
+}
+
+TEST(Buffer, FieldsStartAtAnyBit) {
+    const std::vector<uint8_t> raw = {0x00, 0x80, 0xFF, 0x5A};
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Buffer b;
+        WriteOnes(b, lead);
+        b.WriteInt32(-2);
+        b.WriteString("abc");
+        b.WriteBool(true);
+        b.WriteBytes(raw.data(), static_cast<int>(raw.size()));
+        b.WriteBool(false);
+        // No field moves to a byte boundary: the 15 bytes follow the leading bits directly.
+        EXPECT_EQ(Bytes(b), After(lead, {0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x61, 0x62, 0x63, 0x01,
+                                         0x00, 0x80, 0xFF, 0x5A, 0x00}));
+        EXPECT_EQ(b.maxBitPos, lead + 15 * 8);
+        EXPECT_EQ(b.writeBitPos, lead + 15 * 8);
+        EXPECT_EQ(b.GetDataSize(), lead == 0 ? 15 : 16);
+
+        b.readBitPos = lead;
+        EXPECT_EQ(b.ReadInt32(), -2);
+        EXPECT_EQ(b.ReadString(), "abc");
+        EXPECT_TRUE(b.ReadBool());
+        std::vector<uint8_t> back(raw.size(), 0xEE);
+        b.ReadBytes(back.data(), static_cast<int>(back.size()));
+        EXPECT_EQ(back, raw);
+        EXPECT_FALSE(b.AtEnd());
+        EXPECT_FALSE(b.ReadBool());
+        EXPECT_TRUE(b.AtEnd());
+    }
+}
+
+TEST(Buffer, FlagsBetweenFieldsKeepTheOrder) {
+    Buffer b;
+    // Each pair takes 33 bits, so the eight integers start at eight different bits of a byte.
+    for (int32_t i = 0; i < 8; ++i) {
+        b.WriteBits(static_cast<uint32_t>(i % 2), 1);
+        b.WriteInt32(100000000 - i * 30000000);
+    }
+    EXPECT_EQ(b.maxBitPos, 264);
+    EXPECT_EQ(b.GetDataSize(), 33);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.ReadBits(1), static_cast<uint32_t>(i % 2)) << i;
+        EXPECT_EQ(b.ReadInt32(), 100000000 - i * 30000000) << i;
+    }
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(Buffer, LongStringIsCutAndLaterFieldsSurvive) {
@@ -160,6 +260,11 @@
         // INT32_MAX - 7 + 8 already exceeds the 32-bit range, and -8 lies before the data.
         EXPECT_THROW(w.WriteByte(1), std::runtime_error) << position;
         EXPECT_THROW(w.WriteBits(1, 1), std::runtime_error) << position;
+        // A whole field is refused at its first byte, so no part of it is kept.
+        EXPECT_THROW(w.WriteBool(true), std::runtime_error) << position;
+        EXPECT_THROW(w.WriteInt32(1), std::runtime_error) << position;
+        EXPECT_THROW(w.WriteString("a"), std::runtime_error) << position;
+        EXPECT_THROW(w.WriteBytes(one, 1), std::runtime_error) << position;
         EXPECT_EQ(w.writeBitPos, position);
         EXPECT_EQ(w.GetDataSize(), 0);
     }
